TinyWmf splits each 16-bit word into bytes by hand and writes the words after the checksum in two near-identical loops with casts that do nothing. Simplify how the sample metafile is assembled so it is easier to check, while its bytes stay exactly the same.

TinyWmf builds a small metafile whose decoding tells whether WMF pictures can be read. Today a local lambda, word, appends the low byte and then the high byte of each value. The ten header words go through it, then the checksum, then two separate loops that differ only in their lists. Both loops already declare v as quint16, so quint16(v) inside them converts nothing. The reader has to check byte arithmetic and repeated loops before reaching the numbers that matter.

Qt already has a writer for this job. A QDataStream opened on wmf with its byte order set to LittleEndian writes a quint16 as two bytes, low byte first, with no length prefix or other framing. That makes the lambda unnecessary, and one loop can write the nine metafile header words and the three words of the end record. I could keep the lambda and only join the loops, but the byte splitting would remain. Spelling the whole file out as literal bytes would be shorter still, but it would hide how the checksum comes from the header, so that calculation stays.

The byte order must be set explicitly, because QDataStream defaults to big-endian. The first word, 0xCDD7, gives the bytes D7 CD under the present lines and gives D7 CD through the little-endian stream; with the default order it would come out as CD D7. The header's XOR is 0x52B1, written as B1 52 both ways. The total stays at 23 words, or 46 bytes. The stream writes straight into wmf, so nothing needs flushing before the return. The only other need is the QDataStream include.

The extension list feeds the add dialog's filters, so a wrong byte here could silently drop WMF from them. The dialog test compares its filters with AddDialogExtensions itself and would not notice that. A useful check would pin the 46 bytes, or expect "wmf" on a build whose decoder is known to read it.

@@ -6,6 +6,7 @@
  */
 #include "funframe/resource_library.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,21 +65,19 @@
 // decodes says whether a WMF picture can be read at all.
 QByteArray TinyWmf() {
   QByteArray wmf;
-  // Each 16-bit word is appended low byte first.
-  auto word = [&wmf](quint16 v) {
-    wmf.append(char(v & 0xff));
-    wmf.append(char(v >> 8));
-  };
+  QDataStream out(&wmf, QIODevice::WriteOnly);
+  // Each 16-bit word is written low byte first.
+  out.setByteOrder(QDataStream::LittleEndian);
   const quint16 header[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 16, 16, 1440, 0, 0};
   quint16 checksum = 0;
   for (quint16 v : header) {
-    word(v);
+    out << v;
     // The word written after the header is the XOR of its ten words.
     checksum ^= v;
   }
-  word(checksum);
-  for (quint16 v : {1, 9, 0x0300, 12, 0, 0, 3, 0, 0}) word(quint16(v));
-  for (quint16 v : {3, 0, 0}) word(quint16(v));
+  out << checksum;
+  // The nine words of the metafile header, then the three of the end record.
+  for (quint16 v : {1, 9, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0}) out << v;
   return wmf;
 }
 }  // namespace
